GetTickCount64 depends on CLOCK_BOOTTIME, which POSIX does not define. Where the headers lack it the code does not compile, and where the kernel refuses it the count stays at 0, so timeouts built on it cannot expire. Make the tick count advance on such systems too, and keep it unchanged elsewhere.

GetTickCount64 reads CLOCK_BOOTTIME through clock_now, which zero-initialises a timespec, calls clock_gettime and ignores its result. If the kernel does not accept that clock id, the timespec stays zero and the function returns 0 on every call. If the C library's headers do not define the macro, the file does not compile at all. The zero is the worse case because nothing signals it. The wait code in userio.cpp computes its deadline as GetTickCount64() plus a number of milliseconds, and a deadline of 0 + 500 is never reached by a clock that keeps answering 0.

CLOCK_MONOTONIC is the natural substitute, since it is in POSIX and also never runs backwards. I don't want to use it everywhere, because on Linux it leaves out the time a machine spends suspended, while CLOCK_BOOTTIME includes it. Systems that have CLOCK_BOOTTIME should therefore keep it. Putting the fallback inside clock_now would be wrong as well: that helper takes any clock id, and a monotonic reading is no answer for a caller that wants the time of day. A small boot_clock helper that only picks the id keeps the decision with the tick count.

The helper probes CLOCK_BOOTTIME once and keeps the answer in a function-local static, whose initialisation is thread-safe. Choosing once matters because the two clocks can differ by the suspended time, so a count that switched between them could jump. An #ifdef covers headers without the macro, and in that case CLOCK_MONOTONIC is returned directly. One limit remains and belongs in the comment: with the substitute, suspended time may be missing from the count.

Take a reading of 12 s and 345,000,000 ns. Where CLOCK_BOOTTIME works, the result is 12345 both now and afterwards. Where the kernel refuses it, the result is 0 now, and it becomes 12345 if CLOCK_MONOTONIC holds that reading. A test can pin down that GetTickCount64 is nonzero and that it grows across a short sleep. The refused case needs a kernel or sandbox that rejects the id, so an ordinary unit test will probably not reach it.

@@ -127,6 +127,22 @@
   return TRUE;
 }
 
+// The clock behind GetTickCount64. CLOCK_BOOTTIME keeps counting during suspend but is not part of
+// POSIX: the headers may lack it and the kernel may refuse it. CLOCK_MONOTONIC then takes its place
+// and may leave suspended time out. The choice is made once, because the two clocks can differ and
+// the tick count must not jump between them.
+clockid_t boot_clock() {
+#ifdef CLOCK_BOOTTIME
+  static const clockid_t id = [] {
+    timespec ts{};
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return id;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 timespec clock_now(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -186,7 +202,7 @@
 }
 
 ULONGLONG GetTickCount64() {
-  timespec ts = clock_now(CLOCK_BOOTTIME);
+  timespec ts = clock_now(boot_clock());
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
 }
 
